A request whose compression byte is above 99 is meant to be refused as a bad frame. Today that refusal comes only after the payload has been unpacked, so if the payload also fails to inflate, the caller gets a decompression error and the real fault is hidden.

A request of the stated size with such a byte should be refused for that byte, whatever its payload holds, and without being decompressed first. This applies to both ways of unpacking a request. The refusal text stays, a kept buffer still shows no payload afterwards, and acceptable requests unpack as before.

Both unpacking functions hand the whole frame to the frame library first and look at `Header.Compression` afterwards. The library call receives the compressor, so by the time the `>= 100` test runs, a compressed payload has already been inflated. If inflation throws, control leaves the function at the library call and the test is never reached. The rule about the byte therefore holds only for requests that decode cleanly.

Take a frame of the right length with compression byte 105 and a damaged payload. The byte is the used level plus ten times the configured one, so the library probably reads level 5 and asks the compressor to inflate. Under the present lines the caller gets the engine's decompression error, although the request should have been refused whatever its payload was. Under the new lines the same frame gives "a frame's compression byte is above 99" through `wire::ThrowBadFrame`, and the compressor is not called. A frame with byte 99 passes the test before and after, because the comparison stays `>= 100`.

The obvious move, putting the test above the library call, does not work alone. Enciphering starts at offset 20, which is also the offset of the compression byte, so on an encrypted connection the byte is unreadable until the frame is deciphered. Testing the raw byte would refuse good requests at random. The deciphering has to happen here, before the test, and the library must then be told that there is nothing left to decipher. I do that by calling `wire::DecipherFrame` and passing a null cipher on.

I considered catching the decompression error and inspecting the header afterwards. That fails for the function that returns a frame by value, since no header is available once the library has thrown. It would also leave the wasted inflation in place, including a run of any decompression handler that the host installed. Another idea is a small cipher wrapper that checks the first byte it deciphers, but plain connections pass a null cipher and would need a second mechanism. Deciphering first serves both cases with one path.

Deciphering early is safe only when the frame's length is credible. `OpenRequestFrame` returns false when the frame is shorter than `wire::kHeaderSize` or when its `TotalLength` differs from the vector's size. The total sits at offset 16, before the enciphered part, so it can be read at once. In those cases the frame is untouched and goes to the library with its original cipher. The library's contract is to refuse such frames as bad, so its own error and text still reach the caller. I use `std::cmp_not_equal` because the total is a signed 32-bit value and the size is unsigned, and a negative total must not match by conversion. It comes from `<utility>`, which `std::move` in this code needs as well.

The header has to be loaded twice when there is a cipher. The first load gives the plain total, and everything from the compression byte on is meaningless until the second load after deciphering. Without a cipher the first load is already correct. The frame must be deciphered exactly once, because a second pass would turn plain bytes into noise. That is why both callers set `cipher` to null as soon as `OpenRequestFrame` returns true.

The function that fills a kept `TDecodedFrame` needs extra care, since the buffer outlives the throw. Today `into.PayloadLength` is zeroed only in the refusal branch. Now something can throw before the library touches `into`: either the refusal or the cipher itself. I therefore zero the length at the very start. I also store the header in `into` before the test, because today a refused frame leaves its own header there, and otherwise the header of the previous request would remain. The connection thread keeps one such frame between requests, so a stale one could matter.

Two smaller differences follow. A frame that has both a byte above 99 and a payload length that does not fit is now refused for the byte rather than for the length; both are probably the same kind of bad-frame error, with a different text. A refused frame also stays in the caller's `frame` vector, deciphered, instead of possibly being swapped into `into`. The connection probably refills that vector for its next request, so this should be harmless, but it is worth checking.

With the test in `CheckCompressionByte`, both functions share the limit and its text instead of holding a copy each. The by-value function needs no reset, because its frame is a parameter that goes away with the throw, and it can return the library's result directly.

Tests should build a frame with byte 105 and a payload that does not inflate, once plain and once enciphered, and expect the bad-frame error from both functions. A decompression handler that counts its calls should stay at zero. The kept form should also start from a previously filled `into` and end with `PayloadLength` 0 and `Header.Compression` 105. An enciphered request with an acceptable byte must still yield its payload, which proves that it is deciphered only once, and a frame with a wrong total must still be refused as bad.

@@ -4,16 +4,49 @@
  * per call: the base class when the engine reports that compression is handled, otherwise this
  * object's own deflater or inflater. Those two keep state between calls, so one compressor must
  * not serve two threads at once.
+ *
+ * A request's compression byte is judged before its payload is inflated. The byte travels
+ * enciphered, so a request is deciphered here and reaches the frame library plain.
  */
 #include "server/frame_codec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/engine/data_engine.h"
 #include "wire/wire_error.h"
 
 namespace korvel {
+
+namespace {
+
+// Deciphers a request in place when a cipher is given and loads its header. Returns false, with
+// the frame untouched, when the frame is shorter than a header or its total is not its size: the
+// frame library refuses such a frame itself and must still get the cipher. After true the frame
+// is plain and must not be deciphered again.
+bool OpenRequestFrame(std::vector<std::uint8_t>& frame, wire::TFrameCipher* cipher,
+                      wire::TFrameHeader& header) {
+  if (frame.size() < wire::kHeaderSize) return false;
+  header = wire::TFrameHeader::Load(frame.data());
+  // The total lies before the enciphered bytes, so it is readable already.
+  if (std::cmp_not_equal(header.TotalLength, frame.size())) return false;
+  if (cipher != nullptr) {
+    wire::DecipherFrame(*cipher, frame.data(), frame.size());
+    // The fields from the compression byte on were noise until now.
+    header = wire::TFrameHeader::Load(frame.data());
+  }
+  return true;
+}
+
+// 99 passes, 100 does not.
+void CheckCompressionByte(const wire::TFrameHeader& header) {
+  if (header.Compression >= 100) {
+    wire::ThrowBadFrame("a frame's compression byte is above 99");
+  }
+}
+
+}  // namespace
 
 TEngineFrameCipher::TEngineFrameCipher(TDataEngine& engine, const TDigest& key)
     : engine_(engine), context_(engine.InitCrypto(key)) {}
@@ -70,24 +103,29 @@
 
 void UnpackRequestFrameInto(std::vector<std::uint8_t>& frame, wire::TFrameCipher* cipher,
                             TEngineFrameCompressor& compressor, wire::TDecodedFrame& into) {
+  // The caller's buffer outlives a throw, so its length is zeroed first to keep the previous
+  // payload from being taken for this request.
+  into.PayloadLength = 0;
+  wire::TFrameHeader header;
+  if (OpenRequestFrame(frame, cipher, header)) {
+    cipher = nullptr;
+    // A refused frame leaves its own header behind, not that of the request before it.
+    into.Header = header;
+    CheckCompressionByte(header);
+  }
   wire::DecodeFrameInto(frame, cipher, &compressor, into);
-  if (into.Header.Compression >= 100) {
-    // The caller's buffer outlives the throw, so its length is zeroed to keep the refused payload
-    // from being taken for a request. 99 passes, 100 does not.
-    into.PayloadLength = 0;
-    wire::ThrowBadFrame("a frame's compression byte is above 99");
-  }
 }
 
 wire::TDecodedFrame UnpackRequestFrame(std::vector<std::uint8_t> frame,
                                        wire::TFrameCipher* cipher,
                                        TEngineFrameCompressor& compressor) {
-  wire::TDecodedFrame request = wire::DecodeFrame(std::move(frame), cipher, &compressor);
-  // No reset is needed here: the local frame is destroyed by the throw.
-  if (request.Header.Compression >= 100) {
-    wire::ThrowBadFrame("a frame's compression byte is above 99");
+  // No reset is needed here: nothing of the frame outlives a throw.
+  wire::TFrameHeader header;
+  if (OpenRequestFrame(frame, cipher, header)) {
+    cipher = nullptr;
+    CheckCompressionByte(header);
   }
-  return request;
+  return wire::DecodeFrame(std::move(frame), cipher, &compressor);
 }
 
 }  // namespace korvel
